Opening the host colour picker from a swatch and confirming it without changing anything still alters the swatch's colour item. It loses its profile name and its conversion and proofing, and its float values are cut to 8 bits. Confirming the same colour in the same space should leave the item as it was, while still counting as a successful pick. A pick that differs should behave as it does today.

PickItemColor reads the item's colour as four bytes and a space, lets HostPickColor8 work on those same variables, and on a result of 0 hands them to SetColor8 with a null name and null sources. By then the starting colour has been overwritten, so the function cannot tell a real choice from a user who only looked and confirmed. The profile name is read into a local as well, but nothing uses it afterwards.

That matters because CLayoutFilterColorItem keeps more than four bytes. It holds floats, a profile name, and optional conversion and proofing settings. SetColor8 with a null name leaves the name empty, and without sources the item keeps no conversion and no proofing. Take an RGB item with a first component of 0.5 and the name "Press". The picker is opened with a byte of 127 or 128, depending on the rounding, and the user confirms it untouched. Today the item ends up with an empty name and a component of about 0.498 or 0.502. With the change, the component stays 0.5 and the name stays "Press". If the user moves that byte to 200 instead, the item takes the new bytes without a name, both today and afterwards.

I keep the colour that was read and give the picker a copy, then compare the two before writing anything back. Passing the saved name to SetColor8 would look simpler, since the name is already in a local. However, it would still reduce the floats to bytes and drop the conversion and proofing, and it would attach the old profile to a colour that really is new. Writing the floats back through SetColor would keep the precision, but it would turn a colour set from 8 bits into one with a float field type. Leaving the item alone avoids all of this.

The function still returns true for an unchanged confirmation. ColorPaneDD also branches on this result, and false is what a cancelled or failed pick gives, so a confirmed pick should not start looking like a cancellation. Callers therefore proceed as they do for any successful pick, and a reader of the item's colour then finds the profile name still in place. The dialog is enabled again before the comparison, just as it is before the result check.

The comparison covers the space and all four bytes. If the host returns the same bytes in another space, that is a different colour and is stored. If it changes a byte that the space does not use, the pick is also treated as different, which simply gives today's behaviour. I am assuming that the host probably returns untouched bytes exactly, and that should be checked for spaces other than RGB. A test should confirm an untouched float colour with a name and expect true, the same floats and the same name. It should also pick a changed byte, and a changed space with equal bytes, and expect an empty name in both cases.

@@ -25,6 +25,19 @@
 void SetText(CLayoutFilterColorItem& item, const char* key, const std::string& value)
 {
     item.SetAttribute(key, value.c_str(), static_cast<int32_t>(value.size()), nullptr);
+}
+
+// A colour as the host picker exchanges it: four bytes and the space they belong to.
+struct ByteColor
+{
+    uint8_t bytes[4] = {};
+    int16_t space = 0;
+};
+
+// Equal bytes in different spaces are different colours.
+bool IsSameColor(const ByteColor& a, const ByteColor& b)
+{
+    return a.space == b.space && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
 } // namespace
@@ -92,23 +105,29 @@
 
 bool PickItemColor(wxControl* dialogItem, CLayoutFilterColorItem& item)
 {
-    uint8_t color[4] = {};
-    int16_t space = 0;
+    ByteColor shown;
     char name[257] = {};
-    item.GetColor8(color, space, name, sizeof name);
+    item.GetColor8(shown.bytes, shown.space, name, sizeof name);
+    // The picker writes its answer over the colour it is given, so it works on a copy.
+    ByteColor picked = shown;
     wxDialog* dialog = sADMItem.GetDialog(dialogItem);
     if (dialog)
         sADMDialog.Enable(dialog, 0);
     uint8_t gamut = 0;
     // The host colour is deleted on every way out of the call.
-    const int32_t result = HostPickColor8(color, space, &gamut);
+    const int32_t result = HostPickColor8(picked.bytes, picked.space, &gamut);
     // Re-enabled before the result is examined, so a cancelled or failed pick also gives the
     // dialog back to the user.
     if (dialog)
         sADMDialog.Enable(dialog, 1);
     if (result != 0)
         return false;
-    item.SetColor8(color, space, nullptr, nullptr, nullptr);
+    // Confirming the colour that was already there leaves the item alone: setting it again from
+    // bytes would drop its profile name, its conversion and proofing, and its float precision.
+    // It still counts as a pick.
+    if (IsSameColor(picked, shown))
+        return true;
+    item.SetColor8(picked.bytes, picked.space, nullptr, nullptr, nullptr);
     return true;
 }
 
